The auto-dispatched kernels and lane count always follow the processor, so the narrower targets cannot be exercised through them on a newer machine. Let the environment variable TLR2_MAX_KERNEL_TARGET, a digit from 0 to 3, cap the chosen target. Other values change nothing.

`Choose` derives its target solely from `KernelTargetOfLevel` applied to the level read from the processor. On a machine whose level is 8, that gives target 3 every time, and nothing a user sets can alter it. The frame renderer already has a forced ISA that it resolves and passes to `KernelForTarget`, but library start-up asks `KernelLaneCount`, which goes through the automatic choice. Reproducing a problem of the sse4 or avx target through the automatic entries therefore needs an older processor.

I want a cap rather than a forced target. Taking `std::min` of the detected target and the cap can lower the choice but never raise it, so a wrong value cannot send a processor into a kernel above the one detected for it. Altering the stored level instead would be clumsier, because levels and targets are numbered differently and the level is meant to describe the processor. Applying the cap inside `Choose` means that each entry using this template follows the same rule, so the kernel and the lane count agree as long as the variable stays the same between their first calls.

With level 8 and the variable unset, the target is 3 both now and afterwards. With the variable set to 1, the present code still takes `targets[3]`, while the new code takes `targets[1]`. If detection gives target 2 and the variable says 3, the result stays 2. A level without a target gives -1, the minimum is still -1, and the process still traps. Levels -1 and 7 trap before the cap is consulted, so it does not rescue them. Empty text, "4" or "12" counts as no cap.

The variable is read when an entry has no cached function yet, so changing it after that entry's first call has no effect. The comment about racing threads has to mention the cap, since equal writes now also depend on an unchanged environment. `std::getenv` should not depend on any of our own static initialisers, so early calls should keep working. Because the choice is cached, a test should set the variable before the first call in a fresh process; with "0" it should expect eight lanes on any processor that has a target.

@@ -1,6 +1,8 @@
 // Which target this processor runs, found once at first use.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #include "kernels/tile_kernel.h"
 #include "platform/cpu.h"
@@ -52,14 +54,23 @@
 // Target 0 reports eight lanes and the other three report sixteen, matching the order of kKernels.
 constexpr LaneCountFn kLaneCounts[] = {EightLanes, SixteenLanes, SixteenLanes, SixteenLanes};
 
+// The highest target that the auto entries may choose, numbered as in kKernels. The user lowers it
+// with TLR2_MAX_KERNEL_TARGET; anything but a single digit from 0 to 3 leaves all four allowed.
+std::int32_t TargetCap() noexcept {
+  const char* const text = std::getenv("TLR2_MAX_KERNEL_TARGET");
+  if (text == nullptr || text[0] < '0' || text[0] > '3' || text[1] != '\0') return 3;
+  return text[0] - '0';
+}
+
 /// One auto entry's memory. Threads may race through the choice: they come to the same one.
 template <typename Function>
 struct AutoEntry {
   std::atomic<Function> chosen{nullptr};
   std::atomic<std::int32_t> level{-1};
 
-  // Threads may each read the processor, but the facts are the same, so racing writes store equal
-  // values. Relaxed order is enough because each field is a single atomic.
+  // Threads may each read the processor and the cap, but the facts are the same and the environment
+  // is expected not to change meanwhile, so racing writes store equal values. Relaxed order is
+  // enough because each field is a single atomic.
   Function Choose(const Function (&targets)[4]) noexcept {
     const Function known = chosen.load(std::memory_order_relaxed);
     if (known != nullptr) return known;
@@ -69,7 +80,8 @@
       if (found == -1 || found == 7) __builtin_trap();
       level.exchange(found, std::memory_order_relaxed);
     }
-    const std::int32_t target = KernelTargetOfLevel(level.load(std::memory_order_relaxed));
+    // The cap only lowers the choice, so it never selects a target above the detected one.
+    const std::int32_t target = std::min(KernelTargetOfLevel(level.load(std::memory_order_relaxed)), TargetCap());
     // Level 0 maps to no target and also stops here.
     if (target < 0) __builtin_trap();
     chosen.store(targets[target], std::memory_order_relaxed);
